When the system refuses the thread that watches a new Loader's first connection, `Connect` carries on with Loader already running and no limit on it. If that Loader stays silent, operations wait at the gate until the client is released, and a host thread stuck in such an operation may never get to release it.

The first-connection limit should hold for every Loader that `Connect` starts. If the limit cannot be enforced, start no Loader and let operations fail at once, as they already do after a failed launch. The limit should still count from the end of the launch.

`Connect` starts the engine, launches Loader, and only then creates `connectionGuard_`, the thread that runs `GuardFirstConnection`. That thread is the only thing here that applies `firstConnectionLimitMs_`: it waits for the peer and, when the time passes, stops the engine and shuts the launcher down. If creating the thread throws, the catch block swallows the exception, and its comment admits that a silent Loader is then ended only by the release.

That outcome is worse than it sounds. Calls on a listening engine wait at its gate until the peer connects, and they have no time limit of their own. A host that drives the client from one thread blocks in its first operation, so the same thread never reaches `Release`. The class is documented to end a Loader that has not connected within the limit, and this path breaks that promise without any sign to the caller, because `Connect` returns true.

The cause is the order of the steps: by the time the thread is refused, Loader is already running. I could keep the order and make the catch block stop the engine and shut the launcher down. That would start a process only to end it again, and `Shutdown` may first wait out the grace time, 7000 ms by default, inside `Connect`. Creating the guard first is cleaner, because a refusal then means that nothing was launched. It also matches the launcher's own rule that a process whose watcher cannot start is not kept.

Simply moving the thread creation up would introduce a different fault. The limit would then include the time spent in `Launch`, and with a short limit the guard could time out and call `Shutdown` before any process is held, after which `Launch` would start one anyway. So the guard has to exist early but begin its wait late. A `std::promise<void>` does this: the thread waits on the future, and `Connect` fulfils the promise once the launch is over. If `Launch` throws, the promise is destroyed, which also makes the future ready, and `wait` does not rethrow, so the guard cannot hang on a launch that never finished.

Take the default limit of 60000 ms and a refused thread. At present `Launch` succeeds, the exception is dropped, `Connect` returns true, and a `VersionCheck` against a silent Loader waits with no bound. With the new order `guarded` is false, `Launch` is never called, the engine stops, `Connect` still returns true, and `VersionCheck` answers -2 at once. The cost is that a Loader which would have connected normally is not started in that situation; I accept that, since the host gets a clear failure instead of a possible endless wait.

With a limit of 200 ms, a launch that takes 500 ms and a thread that starts normally, the guard waits through the launch and then allows the full 200 ms, as it does today. When `Launch` returns false, the engine is stopped before the promise is fulfilled, so `WaitForPeer` returns true immediately and the guard ends. I join it there, so a failed launch leaves no finished thread in `connectionGuard_`.

That member needs care, because assigning to a joinable `std::thread` terminates the process. Today a repeated `Connect` whose launch succeeds would do exactly that if the earlier guard was never joined. With the thread created first, even a repeated `Connect` whose launch is refused would reach the assignment. The helper therefore refuses a thread object already in use, and `Connect` treats that like any other missing guard: it stops the engine and returns true.

Tests can use the launcher's `connectInstead` setting. One that returns false should give -2 promptly even with a long limit, and one that takes longer than the limit before a peer connects should still succeed. A refused thread is harder to provoke; a process limit in a child process probably works, and the check is that `connectInstead` is never called and an operation answers -2.

@@ -1,6 +1,31 @@
 #include "client/LoaderRpcClientImpl.h"
 
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+
 #include "rpc/client/LoaderRpcCallbacks.h"
+
+namespace {
+
+// Starts a thread that waits for `go` (its promise kept or dropped) and then
+// does `work`. False when the thread object is in use or the system refuses
+// the thread; `work` is then never done.
+bool StartHeldThread(std::thread* thread, std::future<void> go, std::function<void()> work) {
+  if (thread->joinable()) return false;
+  try {
+    *thread = std::thread([go = std::move(go), work = std::move(work)] {
+      go.wait();
+      work();
+    });
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoaderRpcClientImpl::LoaderRpcClientImpl(LoaderRpcClientSink* sink, LoaderRpcClientSink2* host,
                                          LoaderRpcClientSettings settings)
@@ -31,21 +56,27 @@
   if (!registered) return false;
   for (const char16_t* name : kLoaderRpcCallbackNames) engine_.RegisterMethod(name, this);
   engine_.Start(nullptr);
+  // The guard exists before Loader does, held back until the launch is over:
+  // no Loader runs without the limit, and the launch does not count in it.
+  std::promise<void> launchOver;
+  const bool guarded =
+      StartHeldThread(&connectionGuard_, launchOver.get_future(), [this] { GuardFirstConnection(); });
   const std::string connectString = engine_.GetConnectString();
-  if (!launcher_.Launch(deviceConfiguration_, connectString.c_str(), connection)) {
+  if (!guarded || !launcher_.Launch(deviceConfiguration_, connectString.c_str(), connection)) {
     // Nothing will ever connect: fail every operation now instead of
-    // letting it wait at the gate until the client is released.
+    // letting it wait at the gate until the client is released. The guard
+    // finds the engine stopped and ends at once.
     engine_.Stop();
+    launchOver.set_value();
+    if (connectionGuard_.joinable()) connectionGuard_.join();
     return true;
   }
-  try {
-    connectionGuard_ = std::thread([this] { GuardFirstConnection(); });
-  } catch (...) {
-    // Without the guard a silent Loader is only ended by the release.
-  }
+  launchOver.set_value();
   return true;
 }
 
+// Runs on the guard's thread once the launch is over; the limit counts from
+// here.
 void LoaderRpcClientImpl::GuardFirstConnection() {
   if (engine_.WaitForPeer(firstConnectionLimitMs_)) return;
   engine_.Stop();
